The play bar's QML bindings can pass NaN to `PlayBarMath`, for example when a property is still undefined or a quotient is 0 / 0. The object hands that NaN on as if it were a real scan rate, speed or slider value. The track menu then marks no speed, and a slider place may not be a number at all. With a NaN rate, the scan badge should be empty. A NaN speed should count as normal speed, for both the speed group and the menu mark. NaN slider arguments should count as 0. Results for real numbers must stay as they are.

`PlayBarMath` is the boundary between QML and the shared C++ helpers. Its class comment says that it converts only at the edges and lists strings, raw names and colours. Numbers are missing from that list, and the code matches: `rate`, `speed`, `x`, `width`, `value` and `tick` all go straight into `ScanTap`, `PlayBarText` and `SliderMath`. For strings the object already decides what an unusable argument means, but for doubles it decides nothing.

This matters because of how QML fills a `double` parameter. An undefined JavaScript value becomes NaN there, whereas it becomes 0 for an `int` and false for a `bool`. A binding that divides 0 by 0 gives NaN as well. Bindings are evaluated before all of their sources are ready, so a brief NaN is an ordinary input for an object that exists to be bound to. The `int` and `bool` parameters are safe by conversion, which leaves the doubles as the gap.

The clearest wrong result is in `speedItemMarked`. The rule in `PlayBarText` is that a choice is marked when the speed lies within 0.005 of it. NaN lies within 0.005 of nothing, so `speedItemMarked(NaN, 1.0)` is false today, and so is the call for every other choice. The menu then shows no current speed. With the new lines the NaN speed is read as 1.0, so the same call gives true, while `speedItemMarked(NaN, 0.75)` stays false. Exactly the normal choice is marked.

`showsSpeedPitch` needs the same reading of a missing speed, because the speed group is meant to show only while speed or pitch differ from normal. Whether NaN currently counts as different depends on how the helper compares, and an inequality test would probably say yes. If I pass 1.0 instead, the answer no longer depends on that detail. The semitones and cents still go through untouched, so a real pitch change shows the group even while the speed is unknown. Both functions should use one shared fallback, so that the group and the menu mark cannot disagree.

The scan badge is different, because no neutral rate exists. The helper writes the whole part of the rate after the "×", which probably means converting the double to an integer, and that conversion is undefined behaviour for NaN. Falling back to 1 would display a rate that nobody set. I prefer an empty string: `scanBadge(1, NaN)` becomes empty, and `scanBadge(1, 4.0)` still reaches `ScanTap::badge` and gives "快进 ×4". The check has to come before the helper is called, since the conversion itself is the hazard.

For the four slider functions, 0 is the natural fallback. An item that has not been laid out has a width of 0, so the helpers already have to cope with that width, and `SliderMath::fraction` is documented to give 0 for a track without width. A missing value or tick is then the start of the track. For example, `sliderFillWidth(200, NaN)` now sends NaN into the helper, and its result may be NaN or the 4 pt minimum, depending on the order of its comparisons. Afterwards it is computed as `fillWidth(200, 0)`, which is the 4 pt minimum.

I considered putting the checks into `SliderMath`, `ScanTap` and `PlayBarText` themselves. Those are plain C++ helpers, and the reason for the NaN is a QML conversion that they know nothing about. The conversion layer is where the other QML peculiarities are handled, so this one belongs there too. It also leaves the contracts of the shared helpers alone for any C++ caller. Guarding each binding in QML would work as well, but every new view would have to remember it.

I test for NaN and not for every non-finite number. An infinity still orders correctly against finite bounds, so a helper that limits a value to a range can treat it as the far end. Replacing it with 0 would turn a full slider into an empty one. Infinity is also not what an undefined property produces, so I leave it to the helpers as it is today.

Two NaN arguments can stay as they are. The `value` of `speedItemMarked` is the menu choice, and a choice that is not a number is rightly never marked. `speakerSymbol` is slashed while muted or at volume 0, and a NaN volume is not 0, so the muted flag should decide alone, which is sensible for an unknown volume.

A test should pin down the empty badge for a NaN rate and the single marked choice at 1.0 for a NaN speed. It should also check that `showsSpeedPitch(NaN, 0, 0)` is false while `showsSpeedPitch(NaN, 2, 0)` is true. For the sliders, each function called with NaN in any of its double arguments should equal the same call with 0 in that place. Ordinary numbers such as `sliderFraction(50, 200)`, which is 0.25, should give the same result as before. The class comment also has to mention numbers, because its list of conversions would otherwise be incomplete.

@@ -7,13 +7,40 @@
 #include "PlayerCore/ViewMath/PlayBar/ScanTap.h"
 #include "PlayerCore/ViewMath/Shared/SliderMath.h"
 
+#include <cmath>
+
 namespace quarl {
 
+namespace {
+
+// QML hands an undefined argument to a double parameter as NaN, and a binding that divides 0 by 0
+// gives NaN too. The two functions below replace such a number by a neutral one before it reaches
+// the shared helpers. Every other number, infinities included, passes unchanged.
+
+// A speed that is not known counts as normal speed.
+double speedOrNormal(double speed) {
+    constexpr double normalSpeed = 1.0;
+    return std::isnan(speed) ? normalSpeed : speed;
+}
+
+// A slider's place, width or value that is not known counts as 0: the start of the track, or the
+// width of an item that has not been laid out yet.
+double sliderNumberOrZero(double number) {
+    return std::isnan(number) ? 0.0 : number;
+}
+
+} // namespace
+
 // Passes each QML call on to the shared helpers and converts only at the edges: strings between
-// QString and std::string, raw names to enum values, colours to and from channel values. Texts
-// come from PlayBarText and ScanTap, slider places from SliderMath and the loop range's colour
-// from LoopScrub. The object holds no state of its own, so the calls can come in any order.
+// QString and std::string, raw names to enum values, colours to and from channel values, and NaN
+// scan rates, speeds and slider numbers to a neutral result or value. Texts come from PlayBarText
+// and ScanTap, slider places from SliderMath and the loop range's colour from LoopScrub. The
+// object holds no state of its own, so the calls can come in any order.
 QString PlayBarMath::scanBadge(int direction, double rate) const {
+    // The badge names the rate, so without one it stays empty; any stand-in would be a false rate.
+    if (std::isnan(rate)) {
+        return {};
+    }
     return QString::fromStdString(ScanTap::badge(direction, rate));
 }
 
@@ -29,7 +56,8 @@
 }
 
 bool PlayBarMath::showsSpeedPitch(double speed, int semitones, int cents) const {
-    return PlayBarText::showsSpeedPitch(speed, semitones, cents);
+    // While the speed is not known, the pitch alone decides.
+    return PlayBarText::showsSpeedPitch(speedOrNormal(speed), semitones, cents);
 }
 
 QString PlayBarMath::speakerSymbol(bool muted, double volume) const {
@@ -47,23 +75,26 @@
 }
 
 bool PlayBarMath::speedItemMarked(double speed, double value) const {
-    return PlayBarText::speedItemMarked(speed, value);
+    // The same reading of an unknown speed as in showsSpeedPitch, so the menu marks the normal
+    // choice. `value` needs no such care: a choice that is NaN is never marked.
+    return PlayBarText::speedItemMarked(speedOrNormal(speed), value);
 }
 
 double PlayBarMath::sliderFraction(double x, double width) const {
-    return SliderMath::fraction(x, width);
+    return SliderMath::fraction(sliderNumberOrZero(x), sliderNumberOrZero(width));
 }
 
 double PlayBarMath::sliderFillWidth(double width, double value) const {
-    return SliderMath::fillWidth(width, value);
+    return SliderMath::fillWidth(sliderNumberOrZero(width), sliderNumberOrZero(value));
 }
 
 double PlayBarMath::sliderKnobX(double width, double value, bool dragging) const {
-    return SliderMath::knobX(width, value, dragging);
+    // Read exactly as in sliderFillWidth, so the knob stays on the end of the fill.
+    return SliderMath::knobX(sliderNumberOrZero(width), sliderNumberOrZero(value), dragging);
 }
 
 double PlayBarMath::sliderTickX(double width, double tick) const {
-    return SliderMath::tickX(width, tick);
+    return SliderMath::tickX(sliderNumberOrZero(width), sliderNumberOrZero(tick));
 }
 
 bool PlayBarMath::showsLyricsStrip(bool stripHasLines, const QString& tab, bool cardOpen,
